Several installer window tests repeat the same bookkeeping. Four of them count the shown message boxes and then search the text of the first one, in slightly different ways and with uneven failure output. Tests that open another window must remember to clear the recorded messages first, or they can pass on what the earlier window did. The two tests where Install comes to nothing also check its aftermath differently. Please put this bookkeeping in one place, so that the tests state only what is particular to them. No existing check may be lost.

The tests that expect a message box all follow the same pattern. They assert that `test::ShownMessageBoxes()` has size 1, index element 0, and search its text with `find` against `std::string::npos`. The pattern occurs in the changed-environ loop, the second-copy test, the uninstall test and the test of a program that carries nothing. The copies have drifted: some stream the box text on failure, the uninstall loop streams only the word it looked for, and the second-copy check streams nothing. When that last check fails, the reader does not learn what the box said.

The second repetition is riskier. One `Watch` in the fixture serves each window a test opens, and its comment tells the test author to reset it before opening a second one. The changed-environ loop and the uninstall test both do so with `watch = {}` just before `open(program)`. Nothing enforces that line. If a test forgets it, `watch.ended` can still be true from the earlier window, and a check such as `ASSERT_TRUE(watch.ended)` passes without saying anything about the window under test.

I put the reset inside `open()`, before the window is constructed. Every window the tests watch comes from there, so the rule becomes a property of the fixture instead of advice in a comment. The order of events stays as it is now, because both existing resets come directly before the call to `open()`. The comment on the member has to change with this. What the author now needs to know is the reverse: anything wanted from the first window must be read before a second one is opened, because `open()` clears it.

I considered giving each window its own `Watch` and returning it together with the pointer. That would also prevent stale results, but every test would then have to carry a second object, and the results must outlive the window, so ownership would need thought. A single member that `open()` empties is enough, since these tests work with one window at a time.

For the boxes I add `onlyBox`, which takes the parts the text must contain and returns the box. It checks the count, looks for each part, and prints both the part and the whole text when one is missing. Taking the parts as a list suits the uninstall test, which looks for three names in one text, and it costs the single-part callers only a pair of braces. The checks that belong to one test stay in that test: the caption and style of the question, the absence of `zelva/doc`, and the `rfind` check on the opening words.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `onlyBox` therefore uses `EXPECT_EQ` for the count and hands back an empty `ShownMessageBox` when the count is wrong. The test still fails in that case, and element 0 of an empty vector is never read. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the noise I want to remove.

Take the "No" case of the environ loop, and suppose no box appears. At present `ASSERT_EQ` reports 0 against 1 and leaves the test, so the "Yes" case never runs. With `onlyBox` the count fails in the same way, the empty caption then fails against the expected one, and the loop goes on to "Yes". If one box appears and names `zelva/environ`, both forms accept it and go on to compare the same caption and style bits.

A failure inside a helper is reported at the helper's line, and in a loop that would hide which case was running. The loop currently streams `c.what` by hand into three of its checks, while the caption, text and style checks lack it. `SCOPED_TRACE(c.what)` ahead of the click covers everything after it in the round, including the failures in `onlyBox`, so the manual labels can go. The remark that the registration follows either way stays as the message of its own check.

The two tests where Install achieves nothing share an aftermath as well. Both check that `watch.ended` is false and that the status is `Idle`. Only the test of the empty program also checks that the window still exists and that neither group items nor a group file are there. I gather all five checks in `expectNothingRegistered`, so the second-copy test gains the three it lacks.

Those added checks follow from how the program is meant to behave. A refused installation is documented in `InstallReport` as having done nothing, and the group is registered through the message chain, whose end the test already shows was not reached. The same test goes on to click Install again in the same window, so the window has to be alive at that point. The helper runs before that second click, which is necessary because a successful installation then registers the group.

One comment in the second-copy test would become false. It justifies killing the spawned process before the checks by saying that a failing `ASSERT` leaves the test at once, but the checks after the kill no longer contain one. The order is still right, since the process should be gone whatever the checks find, so I keep the sequence of click, `kill` and `waitpid` and restate the reason.

The uninstall test shows the effect of the reset most clearly. Its second window must yield a chain holding `kRegisterEnd` alone, and with the reset in `open()` the expected vector stays the same although the test no longer clears anything. That exact comparison also guards the new behaviour: if `open()` stopped emptying the `Watch`, the installation's messages would precede the single end message and the comparison would fail. I see no need for a separate test of the fixture.

@@ -71,7 +71,9 @@
     // Waits until the queue is empty, so that the window is ready for clicks when the test gets
     // it. A test that asks about a window after it has closed keeps the handle beforehand and does
     // not go through the returned pointer.
+    // The Watch starts afresh with each window, so that it tells only of the one opened last.
     InstallWindow* open(const std::string& program) {
+        watch = {};
         auto* w = new WatchedInstallWindow(m_dir, program, &watch);
         EXPECT_EQ(w->create(nullptr, "SETUP", 0, 0, kInstallWindowWidth, kInstallWindowHeight), 1);
         keep(w->hwnd());
@@ -101,8 +103,28 @@
         return levels;
     }
 
-    // One Watch serves each window a test opens. A test that opens a second one resets it first,
-    // or ended and chain would still tell of the first.
+    // The one box shown in this run, whose text has to hold each of the parts. With any other
+    // count the test fails here and gets an empty box, so that its further checks do not reach
+    // for a box that is not there.
+    static test::ShownMessageBox onlyBox(const std::vector<std::string>& parts) {
+        const std::vector<test::ShownMessageBox>& boxes = test::ShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        for (const std::string& part : parts)
+            EXPECT_NE(boxes[0].text.find(part), std::string::npos) << "no \"" << part << "\" in: " << boxes[0].text;
+        return boxes[0];
+    }
+    // What an Install that came to nothing leaves: the window open and idle, and no group.
+    void expectNothingRegistered(InstallWindow* w) {
+        EXPECT_TRUE(IsWindow(w->hwnd())) << "the window stays for another try";
+        EXPECT_FALSE(watch.ended);
+        EXPECT_EQ(w->status(), InstallWindow::Status::Idle);
+        EXPECT_TRUE(ProgramGroupItems(kGroupName).empty());
+        EXPECT_FALSE(exists(kGroupFile));
+    }
+
+    // One Watch serves each window a test opens, and open() empties it. A test that wants to know
+    // what its first window did reads that before it opens a second one.
     Watch watch;
 };
 
@@ -243,18 +265,17 @@
         // The answer has to be waiting before the click, since the box comes up while the click is
         // being handled.
         if (c.answer) test::ScriptMessageBox(c.answer);
-        watch = {};
+        // Names the case in every failure from here on, those inside the helpers too.
+        SCOPED_TRACE(c.what);
         click(open(program), kInstallButton);
-        ASSERT_EQ(test::ShownMessageBoxes().size(), 1u) << c.what;
-        const test::ShownMessageBox& box = test::ShownMessageBoxes()[0];
+        const test::ShownMessageBox box = onlyBox({"zelva/environ"});
         EXPECT_EQ(box.caption, "TASKORA");
-        EXPECT_NE(box.text.find("zelva/environ"), std::string::npos) << box.text;
         EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(box.style & MB_DEFMASK, MB_DEFBUTTON2) << "No is the default";
         // Compares two truths: after No the changed text is still there (true) and replaced is
         // false, so both sides are true; after Yes both are false.
-        EXPECT_EQ(readFile("zelva/environ") == "muutettu", !c.replaced) << c.what;
-        EXPECT_TRUE(watch.ended) << c.what << ": the registration follows either way";
+        EXPECT_EQ(readFile("zelva/environ") == "muutettu", !c.replaced);
+        EXPECT_TRUE(watch.ended) << "the registration follows either way";
     }
 }
 
@@ -268,17 +289,14 @@
     pid_t copy = 0;
     ASSERT_EQ(posix_spawn(&copy, program.c_str(), nullptr, nullptr, argv, environ), 0);
     InstallWindow* w = open(program);
-    // The copy is killed and reaped before the checks: a failing ASSERT leaves the test at once
-    // and would otherwise leave the copy running.
+    // The copy is killed and reaped before the checks, so that it is gone whatever they find.
     click(w, kInstallButton);
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
-    ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
-    EXPECT_NE(test::ShownMessageBoxes()[0].text.find("Another copy of TASKORA is running"), std::string::npos);
+    onlyBox({"Another copy of TASKORA is running"});
     EXPECT_FALSE(exists("zelva"));
     EXPECT_FALSE(exists("environ"));
-    EXPECT_FALSE(watch.ended);
-    EXPECT_EQ(w->status(), InstallWindow::Status::Idle);
+    expectNothingRegistered(w);
     // Once the copy is gone, Install works from the same window.
     click(w, kInstallButton);
     EXPECT_TRUE(watch.ended);
@@ -295,15 +313,12 @@
     fs::create_directories(path("zelva/asiakas"));
     writeBytes("zelva/asiakas/12345.txt", "asiakas");
     writeBytes("zelva/environ", "muutettu");
-    watch = {};
     click(open(program), kUninstallButton);
     ASSERT_TRUE(watch.ended);
     // Uninstall takes none of the registration steps and posts just the end message, which closes
     // the window.
     EXPECT_EQ(watch.chain, (std::vector<uint32_t>{kRegisterEnd}));
-    ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
-    const std::string text = test::ShownMessageBoxes()[0].text;
-    for (const char* kept : {"zelva/environ", "zelva/asiakas", "zelva"}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    const std::string text = onlyBox({"zelva/environ", "zelva/asiakas", "zelva"}).text;
     EXPECT_EQ(text.find("zelva/doc"), std::string::npos) << text;
     EXPECT_EQ(readFile("zelva/asiakas/12345.txt"), "asiakas");
     // This is the environ in the working directory, left as installed; the changed one is in zelva
@@ -320,17 +335,11 @@
     const std::string program = writeProgram("taskora", {});
     InstallWindow* w = open(program);
     click(w, kInstallButton);
-    ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
-    const std::string text = test::ShownMessageBoxes()[0].text;
+    const std::string text = onlyBox({"zelva/talle/geodimet: block 11 is not in " + program}).text;
     // rfind from position 0 can match only at the very start, so this checks what the text begins
     // with.
     EXPECT_EQ(text.rfind("These files could not be installed:", 0), 0u) << text;
-    EXPECT_NE(text.find("zelva/talle/geodimet: block 11 is not in " + program), std::string::npos) << text;
-    EXPECT_TRUE(IsWindow(w->hwnd())) << "the window stays for another try";
-    EXPECT_FALSE(watch.ended);
-    EXPECT_EQ(w->status(), InstallWindow::Status::Idle);
-    EXPECT_TRUE(ProgramGroupItems(kGroupName).empty());
-    EXPECT_FALSE(exists(kGroupFile));
+    expectNothingRegistered(w);
 }
 
 TEST_F(InstallWindowTest, ExitClosesTheWindow) {
